The live tests treat a tcpdump run that lost packets as no measure of the monitor, but they miss the loss when it is exactly one packet, because tcpdump then writes "1 packet" rather than "packets". A loaded machine can then make the monitor look wrong. A single packet dropped by the kernel should count as a loss like any larger number, and a test without live traffic should pin this down.

TcpdumpLostPackets decides whether tcpdump's capture can be trusted by looking in m_tcpdumpReport for the text " packets dropped by kernel" and then reading the number at the start of that line. If the text is absent, it answers false, meaning that nothing was lost. tcpdump, however, chooses the noun by the count: it writes "0 packets dropped by kernel" and "2 packets dropped by kernel", but "1 packet dropped by kernel". The search text contains the plural, so the one count written in the singular never matches.

Take a report whose last line is "1 packet dropped by kernel". Under the present lines, find returns npos and the function returns false, although the kernel dropped a packet. The tests then probably go on to compare the monitor's rows with a file that is one packet short, and they blame the monitor for the difference. With a last line of "2 packets dropped by kernel", the present lines find the text, read 2 and return true. So the smallest loss is the one that goes unnoticed, and a slightly busy machine could well produce it.

I search for " dropped by kernel" instead, which follows the noun in both forms. The rest of the parsing can stay: it steps back to the preceding newline, or to the start of the text when there is none, and strtoull reads the digits and stops at the space. The singular line now gives 1 and therefore true, while "0 packets dropped by kernel" still gives 0 and therefore false. Searching for the singular as a second attempt would also work, but it would need two searches for one line. Treating a missing line as a loss would be worse, because it would hide a report that lacks its counts behind the same answer as a real loss.

The parsing needs nothing from the fixture except the report's text, so I move it into a free function, CountsLostPackets, and let TcpdumpLostPackets pass m_tcpdumpReport to it. That matters for testing: a real run cannot be made to lose exactly one packet on demand, whereas a function that takes a string can be given that line directly. A plain TEST also needs neither root nor a network, so it can run where the live tests cannot. TcpdumpLostPackets keeps its name and its result type, so the tests that call it need no change.

The new test should pin the singular line first, then a plural loss, a count of zero, and a report with no such line, which stays false as it is today. The sample report also carries non-zero counts of captured and received packets, so that a function reading the wrong line would fail on the zero case. Finally, the line on its own, with no newline before it, checks that the number is read from the start of the text.

@@ -102,6 +102,16 @@
   std::getline(text, line);  // the header
   while (std::getline(text, line)) lines.push_back(line);
   return lines;
+}
+
+// Whether the counts that tcpdump reports at its end include packets the
+// kernel dropped. One is "1 packet dropped by kernel", any other number
+// "packets": the line is found by what follows the noun.
+bool CountsLostPackets(const std::string& report) {
+  const std::size_t at = report.find(" dropped by kernel");
+  if (at == std::string::npos) return false;
+  const std::size_t start = report.find_last_of('\n', at);
+  return std::strtoull(report.c_str() + (start == std::string::npos ? 0 : start + 1), nullptr, 10) != 0;
 }
 
 class BothFamiliesLiveTest : public SettingsFixture {
@@ -292,16 +302,22 @@
  protected:
   // What tcpdump said at its end, its counts among it: a tcpdump that lost
   // packets on a loaded machine is no measure of the monitor.
-  bool TcpdumpLostPackets() const {
-    const std::size_t at = m_tcpdumpReport.find(" packets dropped by kernel");
-    if (at == std::string::npos) return false;
-    const std::size_t start = m_tcpdumpReport.find_last_of('\n', at);
-    return std::strtoull(m_tcpdumpReport.c_str() + (start == std::string::npos ? 0 : start + 1), nullptr, 10) != 0;
-  }
+  bool TcpdumpLostPackets() const { return CountsLostPackets(m_tcpdumpReport); }
 
   pid_t m_tcpdump = -1;
   std::string m_tcpdumpReport;
 };
+
+// One lost packet, which tcpdump reports in the singular, is a loss as any
+// other number is; the packets captured and received are none.
+TEST(TcpdumpReportTest, OneDroppedPacketIsALossToo) {
+  const std::string before = "12 packets captured\n14 packets received by filter\n";
+  EXPECT_TRUE(CountsLostPackets(before + "1 packet dropped by kernel\n"));
+  EXPECT_TRUE(CountsLostPackets(before + "20 packets dropped by kernel\n"));
+  EXPECT_FALSE(CountsLostPackets(before + "0 packets dropped by kernel\n"));
+  EXPECT_FALSE(CountsLostPackets(before)) << "no count of dropped packets";
+  EXPECT_TRUE(CountsLostPackets("1 packet dropped by kernel\n")) << "on the first line";
+}
 
 // A TCP transfer both ways, datagrams (one empty: not longer than its
 // assumed header) and an echo request, all over IPv6: one row per
